Tidy up two tangled spots in the FreeType font class without changing any result. `Init` decides which font-unit values a face is sized by in the middle of computing pixel sizes, and writes the units-to-pixels conversion out twice. `Load` hands back its outline and advance through two pointer parameters, so both glyph queries repeat the same placeholder variables before calling it. Choosing the units should be separate from scaling them, and a glyph query should receive what was loaded as one value. Metrics, widths, glyph buffers and error codes must stay exactly as they are.

`Init` currently does two jobs in one run of statements. It first finds the units per em, the ascent and the cell height in font units, and then it turns the requested height into `ppem` and pixel metrics. The first job depends only on the face and on `cellIsEm`, while the second depends on the requested height. Because both live in the same body, `ascUnits` and `cellUnits` are declared uninitialised and filled in by branches, and a reader has to check each branch before trusting the arithmetic below.

The branches themselves repeat a pattern. Three of the four assignments ask separately whether `os2` exists, and the non-em cell height spells out the Windows ascent and the face ascender a second time, although `ascUnits` has just been set to the same value. The cell is really the ascent plus a descent, with one sign difference: `usWinDescent` is a positive distance, while the face's `descender` is normally negative. Stating that once is clearer than having two formulas with casts.

The conversion to pixels is also written twice. The height for a negative request is `ppem * cellUnits / upem`, and the ascent is `ascUnits * ppem / upem`, each wrapped in `std::lround` and a cast. They are the same operation on two different lengths, so I want one definition of it, next to the units it works on.

I therefore introduce a small `FaceUnits` struct with `upem`, `ascent` and `cell`, and a free function `ReadFaceUnits` that fills it from the face. The struct has one method, `ToPixels`, which converts a length at a given `ppem`. I prefer this to a private member function with several out parameters, because that would carry the awkward shape of `Load` into `Init`. The values are needed only while sizing, so they stay local to `Init` and do not become members of the font.

Floating-point order deserves attention here, because the results are rounded and a changed order could move a half. `ToPixels` multiplies the length by `ppem` and then divides by `upem`. The ascent already does exactly that. The height has its two factors the other way round, but IEEE multiplication is commutative, so the product and everything after it are identical. I keep `h * upem / cell` in its present order for positive heights.

With 1000 units per em, a Windows ascent of 900 and a Windows descent of 300, the present lines give a `cellUnits` of 1200. A requested height of 16 then gives a `ppem` of 13.33 and an ascent of 12. A height of -16 gives a `ppem` of 16, a height of 19 from 19.2, and an ascent of 14 from 14.4. Under the new lines `units.cell` is 900 + 300 = 1200, and the same divisions follow, so all of these numbers stay.

For a face without an OS/2 table, with an ascender of 880 and a descender of -120, the present lines compute 880 - (-120) = 1000. The new ones take the descent as 120 and add it, which is also 1000. The values are small integers, exact in a double, so the sum cannot differ. A cell that comes out at zero or less still falls back to `upem`, and a face that reports zero units per em still uses 1000. When `cellIsEm` is set, the cell is `upem` and the ascent comes from `sTypoAscender` or the face's `ascender`, as before.

The second knot is `Load`. It returns a `bool` and writes through `outline` and `advance`, so `GetCharAbcWidths` and `GetGlyphOutline` both open with a null pointer and a zero that exist only to be overwritten. The two results belong together, since both come from the glyph that has just been loaded. Returning `std::optional<LoadedGlyph>` says this directly: either there is a loaded glyph with an advance and perhaps an outline, or loading failed. I considered keeping the `bool` and passing one struct pointer, but that would still leave a placeholder in each caller.

There are two different kinds of absence here, and they must not be merged. An empty optional means that loading failed. A `LoadedGlyph` with a null `outline` means an empty glyph, which is a success and still has an advance. A missing character with an advance of 8 pixels, for example, returns `advance` = 0x80000 and a null `outline`, and `GetCharAbcWidths` answers 0, 0 and 8 both today and afterwards. I write this meaning beside the struct, and `GetGlyphOutline` keeps its null check before `FT_Outline_Transform`.

Failure reporting stays where it is. `Load` sets `InvalidHandle` when the size cannot be activated and `InvalidData` when the glyph cannot be loaded, and then returns `std::nullopt` where it returned false. `GetCharAbcWidths` still converts the last error to an `HRESULT`, and `GetGlyphOutline` still answers `kGlyphError`. Nothing runs between the failed load and the read of the last error, so the code that arrives is the one `Load` set.

Lifetime is the one thing the new return type could obscure. `LoadedGlyph` looks like an independent value, but its `outline` still points into the slot of the shared `FT_Face`, and the next load on that face overwrites it. Copying the outline would remove this restriction at the cost of an allocation per query, and both queries finish with the outline before they return, so I do not do that. The comment on the struct states the limit instead. The order inside `Load` also matters: the emboldening pixel is added to the advance before the early return for empty glyphs, so a bold empty glyph keeps its wider advance.

No caller has to change, because only private code and the anonymous namespace are affected. The painter sums the A, B and C widths to measure text, so those are worth pinning exactly. A useful test compares `Metrics` and `ppem26` for a positive and a negative height, on a face whose cell is its em and on one whose cell is not. For glyphs, it should cover a normal character, a missing one and a synthetic bold one, and check that the three widths sum to the rounded advance.

@@ -14,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <optional>
 
 #include "platform/base/LastError.h"
 #include "platform/font/FontLibrary.h"
@@ -27,6 +28,29 @@
 
 // Rounds 16.16 to whole pixels, halves upward: 0x18000 (1.5) gives 2, and -1.5 gives -1.
 i32 RoundFixed(FT_Fixed v) { return static_cast<i32>((v + 0x8000) >> 16); }
+
+// The lengths a face is sized by, in font units.
+struct FaceUnits {
+  double upem, ascent, cell;
+  // `length` in whole pixels at `ppem` pixels per em.
+  i32 ToPixels(double length, double ppem) const { return static_cast<i32>(std::lround(length * ppem / upem)); }
+};
+
+FaceUnits ReadFaceUnits(FT_Face ft, bool cellIsEm) {
+  const double upem = ft->units_per_EM ? ft->units_per_EM : 1000;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (cellIsEm) return {upem, static_cast<double>(os2 ? os2->sTypoAscender : ft->ascender), upem};
+  const double ascent = os2 ? os2->usWinAscent : ft->ascender;
+  // The Windows descent counts downwards, the face's descender upwards.
+  const double cell = ascent + (os2 ? os2->usWinDescent : -ft->descender);
+  return {upem, ascent, cell > 0 ? cell : upem};
+}
+
+// A glyph in the face's slot; `outline` is valid until the next load on that face.
+struct LoadedGlyph {
+  FT_Outline* outline = nullptr;  // null for an empty glyph
+  FT_Fixed advance = 0;           // in 16.16 pixels
+};
 
 class FreeTypeFont final : public Font {
  public:
@@ -39,34 +63,23 @@
   HRESULT Init() {
     // A new size is not active by itself, and FT_Set_Char_Size below acts on the active one.
     if (FT_New_Size(face_, &size_) != 0 || FT_Activate_Size(size_) != 0) return hr::Fail;
-    const double upem = face_->units_per_EM ? face_->units_per_EM : 1000;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    double ascUnits, cellUnits;
-    if (source_.face.cellIsEm) {
-      ascUnits = os2 ? os2->sTypoAscender : face_->ascender;
-      cellUnits = upem;
-    } else {
-      ascUnits = os2 ? os2->usWinAscent : face_->ascender;
-      cellUnits = os2 ? static_cast<double>(os2->usWinAscent) + os2->usWinDescent
-                      : static_cast<double>(face_->ascender) - face_->descender;
-      if (cellUnits <= 0) cellUnits = upem;
-    }
+    const FaceUnits units = ReadFaceUnits(face_, source_.face.cellIsEm);
     i32 h = desc_.height == 0 ? kDefaultHeight : desc_.height;
     double ppem;
     // Positive heights name the cell, negative ones the em. With 1000 units per em and a 1200-unit
     // cell, 16 gives ppem 13.33 and keeps h at 16; -16 gives ppem 16 and h = 19.
     if (h > 0) {
-      ppem = h * upem / cellUnits;
+      ppem = h * units.upem / units.cell;
     } else {
       ppem = -static_cast<double>(h);
-      h = static_cast<i32>(std::lround(ppem * cellUnits / upem));
+      h = units.ToPixels(units.cell, ppem);
     }
     if (ppem <= 0 || ppem > 4096) return hr::InvalidArg;
     source_.ppem26 = static_cast<i32>(std::lround(ppem * 64));
     // At 72 dpi a point is a pixel, so the 26.6 value sets pixels per em directly.
     if (FT_Set_Char_Size(face_, 0, source_.ppem26, 72, 72) != 0) return hr::Fail;
     metrics_.height = h;
-    metrics_.ascent = static_cast<i32>(std::lround(ascUnits * ppem / upem));
+    metrics_.ascent = units.ToPixels(units.ascent, ppem);
     // Taken as the remainder, so that ascent and descent add up to the height despite rounding.
     metrics_.descent = h - metrics_.ascent;
     metrics_.internalLeading = h - static_cast<i32>(std::lround(ppem));
@@ -84,13 +97,12 @@
 
   HRESULT GetCharAbcWidths(u32 code, AbcWidths* out) override {
     if (!out) return hr::Pointer;
-    FT_Outline* outline = nullptr;
-    FT_Fixed advance = 0;
+    const std::optional<LoadedGlyph> glyph = Load(code);
     // Both failing paths of Load set a nonzero last error, so this returns a failure code.
-    if (!Load(code, &outline, &advance)) return hr::FromWin32(GetLastError());
+    if (!glyph) return hr::FromWin32(GetLastError());
     GlyphMetrics gm;
-    RasterizeOutline(outline, ggo::kMetrics, &gm, nullptr, 0);
-    const i32 adv = RoundFixed(advance);
+    RasterizeOutline(glyph->outline, ggo::kMetrics, &gm, nullptr, 0);
+    const i32 adv = RoundFixed(glyph->advance);
     out->a = gm.blackBoxX ? gm.origin.x : 0;
     out->b = gm.blackBoxX;
     // C takes the remainder, so the three sum to the rounded advance: 16 with a = 1 and b = 13
@@ -101,19 +113,18 @@
 
   u32 GetGlyphOutline(u32 code, u32 format, const Mat2& m, GlyphMetrics* metrics, void* buffer,
                       u32 bufferSize) override {
-    FT_Outline* outline = nullptr;
-    FT_Fixed advance = 0;
-    if (!Load(code, &outline, &advance)) return kGlyphError;
+    const std::optional<LoadedGlyph> glyph = Load(code);
+    if (!glyph) return kGlyphError;
     FT_Matrix matrix{m.eM11, m.eM21, m.eM12, m.eM22};
-    if (outline) FT_Outline_Transform(outline, &matrix);
+    if (glyph->outline) FT_Outline_Transform(glyph->outline, &matrix);
     // The advance goes in as a horizontal vector, even for vertical fonts; a matrix with eM11 = 0
     // and eM12 = 1.0 moves 16 pixels from cellIncX to cellIncY.
-    FT_Vector inc{advance, 0};
+    FT_Vector inc{glyph->advance, 0};
     FT_Vector_Transform(&inc, &matrix);
     GlyphMetrics gm;
     gm.cellIncX = static_cast<i16>(RoundFixed(inc.x));
     gm.cellIncY = static_cast<i16>(RoundFixed(inc.y));
-    const u32 n = RasterizeOutline(outline, format, &gm, buffer, bufferSize);
+    const u32 n = RasterizeOutline(glyph->outline, format, &gm, buffer, bufferSize);
     if (n == kGlyphError) {
       SetLastError(win32err::InvalidParameter);
       return kGlyphError;
@@ -124,32 +135,32 @@
 
  private:
   // Loads the glyph of `code` at this font's size, emboldened when needed.
-  // `outline` is null for an empty glyph; `advance` in 16.16 pixels.
-  bool Load(u32 code, FT_Outline** outline, FT_Fixed* advance) {
-    *outline = nullptr;
+  // Empty on failure, with the last error set.
+  std::optional<LoadedGlyph> Load(u32 code) {
     // Another font on the same face may have activated its own size since the last call.
     if (FT_Activate_Size(size_) != 0) {
       SetLastError(win32err::InvalidHandle);
-      return false;
+      return std::nullopt;
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const FT_UInt index = surrogate ? 0 : FT_Get_Char_Index(face_, code);
     if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) {
       SetLastError(win32err::InvalidData);
-      return false;
+      return std::nullopt;
     }
     FT_GlyphSlot slot = face_->glyph;
+    LoadedGlyph glyph;
     if (vertical_)
-      *advance = FT_HAS_VERTICAL(face_) ? slot->linearVertAdvance : static_cast<FT_Fixed>(metrics_.height) << 16;
+      glyph.advance = FT_HAS_VERTICAL(face_) ? slot->linearVertAdvance : static_cast<FT_Fixed>(metrics_.height) << 16;
     else
-      *advance = slot->linearHoriAdvance;
-    if (bold_) *advance += 1 << 16;
+      glyph.advance = slot->linearHoriAdvance;
+    if (bold_) glyph.advance += 1 << 16;
     // The missing-glyph symbol only lends its advance.
-    if (index == 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return true;
+    if (index == 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return glyph;
     // 64 is one pixel in 26.6, matching the pixel added to the advance.
     if (bold_) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-    *outline = &slot->outline;
-    return true;
+    glyph.outline = &slot->outline;
+    return glyph;
   }
 
   // Declared first, so it is destroyed last, after the destructor body has released size_.
